Several display commands give no sign of having worked. Switching level of detail or live texture refresh changes a flag and shows nothing. Smooth shading, the focus view, block boxes, the light, the overview and the share tint are just as silent, and so are recomputing the normals and rebuilding the block textures. Linked editing already says how it stands. These commands should likewise report the new state or the finished work above the status line, also when framing the landscape ends the overview. The level-of-detail message should say when flat shading overrides the setting. Linked editing keeps its texts.

The display commands are mostly bare flag flips. toggleFocusView, toggleLevelOfDetail, toggleLiveTextures, toggleBoxes, toggleOverview and toggleShareTint each invert one bool and return. toggleSmoothShading also rebuilds the terrain lists, and toggleLight switches between two modes. None of them posts anything. toggleLinkedEditing is the exception: it flips its flag and then posts one of two sentences that say what the new state means.

The silence matters most where the picture does not answer for the command. RenderCache describes level of detail as staying within a pixel of the full surface, so switching it is not meant to be noticeable. Live texture refresh only matters once an edit happens, so at the moment of the key press nothing moves. A user who presses either key cannot tell which state the editor is in, and a second press to check only flips it again.

The other switches do change the picture, but not always in an obvious way. The share tint probably shows little on a landscape where few squares share a record, and the boxes or the focus view may lie outside what the user is looking at. A message costs little there, and treating the display switches alike is easier to learn than having some speak and others not.

recomputeNormals and rebuildTextures are not switches, but they have the same gap. If the normals were already right, recomputing them gives the same picture, and the user cannot tell a finished command from a key that did nothing. A short message after the work is enough, so each of them posts one sentence once the terrain lists are built.

For the switches I want one small helper rather than the same two statements seven times. flipChoice takes the state, a reference to the bool and the two texts, inverts the bool and posts the text for the new value. Because the flip and the choice of text sit together, no command can report the value from before the flip. toggleLinkedEditing already has exactly this shape, so it uses the helper too, with its two sentences unchanged.

The alternative would be a generic "on" or "off" suffix added to a name. That is shorter, but it cannot carry the useful half of the linked editing texts, which explain the consequence. Passing two complete sentences keeps that freedom and leaves each message readable as one string in the source.

Level of detail needs more than two texts. RenderCache says that flat shading always draws full detail, so switching level of detail on while shading is flat has no effect until shading is smooth again. A plain "on" would mislead there. toggleLevelOfDetail therefore reads smoothShading first and picks the text for the on state accordingly, while the off text is the same under either shading.

With smoothShading true and levelOfDetail true, the present function leaves levelOfDetail false and says nothing. With the new lines the flag ends up false just the same, and the message is "Level of detail off: every block is drawn at full detail". With smoothShading false and levelOfDetail false, the flag becomes true as before, and the message is "Level of detail on, but flat shading draws every block at full detail".

toggleSmoothShading does not use flipChoice, because the order matters there. It calls buildTerrainLists after the flip, and that can take a while on a large landscape. ReadoutState::post stamps the message with the current time, so a message posted before the build would lose part of its few seconds to the build. I post it last instead, and for the same reason the normals and texture messages come after their lists are built.

toggleLight works on a LightMode, not a bool, so it also posts directly. After the assignment the mode is either Game or Sculpt, since Game becomes Sculpt and anything else becomes Game. Comparing the new value with LightMode::Game is therefore enough to choose between "Game light" and "Sculpting light". Starting from Sculpt, the present code returns to Game silently; the new code returns to Game and says "Game light".

The overview has a second way out. frameLandscape sets s.overview to false once landscapeBounds has succeeded, so a report tied only to the switch would leave that path silent. I move toggleOverview above frameLandscape and let frameLandscape call it when the overview is on. When the overview is already off, nothing is flipped and nothing is said, because framing alone shows its own result. When landscapeBounds fails, the early return still comes first, so the overview stays as it was and no message appears.

I leave the command table and its descriptions alone. The help panel is built from keyCommands(), and the tests for the help rows and the manual text go through the same rows, so a new key or a reworded description could require changes elsewhere. This need is met inside the actions, and no key gains a different meaning.

Pressing a switch several times quickly posts several messages, and they probably stack until they fade. Linked editing already behaves that way, so I accept it rather than invent a rule for replacing messages. The post works without a drawing layer as well, since it only hands the text to the notices, so a state without a window should run these commands as before.

A test should run each switch twice and check both the flag and the latest message, so that a swapped pair of texts is caught. Level of detail deserves both shadings for its on state. For framing, three cases are worth pinning: with the overview on, it ends and is reported; with the overview off, no message appears; with no bounds, the overview flag and the messages are untouched. The two linked editing sentences should be compared in full, since they now go through flipChoice.

@@ -35,6 +35,14 @@
 // Example: 1 gives "1 block"; 0 or 3 give "0 blocks" or "3 blocks".
 std::string blockCount(int blocks) { return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks"); }
 
+// Flips an on/off choice and says above the status line how it now stands: many choices change
+// little or nothing in the picture at the moment the key is pressed.
+void flipChoice(EditorState& s, bool& choice, const char* whenOn, const char* whenOff)
+{
+    choice = !choice;
+    s.readouts.post(choice ? whenOn : whenOff);
+}
+
 using platform::kKeyCloseBracket;
 using platform::kKeyComma;
 using platform::kKeyDown;
@@ -101,8 +109,14 @@
         s.tools.strength += 0.05f;
 }
 
+void toggleOverview(EditorState& s, CommandHost&)
+{
+    flipChoice(s, s.overview, "Overview on: the whole map seen from straight above",
+               "Overview off: back to the camera's view");
+}
+
 // The whole landscape in the camera's view from the default pitch and yaw (the overview ends).
-void frameLandscape(EditorState& s, CommandHost&)
+void frameLandscape(EditorState& s, CommandHost& host)
 {
     Vec3 low;
     Vec3 high;
@@ -110,7 +124,10 @@
     // they were.
     if (!landscapeBounds(s.landscape.geometry, low, high))
         return;
-    s.overview = false;
+    // An overview that ends here is reported as its own key reports it; without one, framing
+    // says nothing.
+    if (s.overview)
+        toggleOverview(s, host);
     const GlWindow& window = s.renderCache.window;
     // A zero viewport height falls back to an aspect of 1, so there is no division by zero; 1600
     // by 900 gives about 1.78.
@@ -160,6 +177,7 @@
     // geometry.
     computeNormals(s.landscape.geometry);
     s.renderCache.buildTerrainLists(s.landscape.geometry);
+    s.readouts.post("Normals recomputed");
 }
 
 void toggleSmoothShading(EditorState& s, CommandHost&)
@@ -167,10 +185,25 @@
     s.renderCache.smoothShading = !s.renderCache.smoothShading;
     // The lists are built again so that the new shading shows.
     s.renderCache.buildTerrainLists(s.landscape.geometry);
-}
-
-void toggleFocusView(EditorState& s, CommandHost&) { s.renderCache.brushOverlay = !s.renderCache.brushOverlay; }
-void toggleLevelOfDetail(EditorState& s, CommandHost&) { s.renderCache.levelOfDetail = !s.renderCache.levelOfDetail; }
+    // Posted after the build, so that the time it takes is not taken from the message's own.
+    s.readouts.post(s.renderCache.smoothShading ? "Smooth shading"
+                                                : "Flat shading: every block is drawn at full detail");
+}
+
+void toggleFocusView(EditorState& s, CommandHost&)
+{
+    flipChoice(s, s.renderCache.brushOverlay, "Focus view round the brush on", "Focus view round the brush off");
+}
+
+void toggleLevelOfDetail(EditorState& s, CommandHost&)
+{
+    // Flat shading draws full detail whatever this choice says, so switching it on then has no
+    // effect until the shading is smooth again; the message tells so.
+    const char* const whenOn = s.renderCache.smoothShading
+                                   ? "Level of detail on: distant blocks are drawn with fewer triangles"
+                                   : "Level of detail on, but flat shading draws every block at full detail";
+    flipChoice(s, s.renderCache.levelOfDetail, whenOn, "Level of detail off: every block is drawn at full detail");
+}
 
 void rebuildTextures(EditorState& s, CommandHost&)
 {
@@ -181,15 +214,21 @@
                        [&s] { s.swapBuffers(); });
     std::fill(std::begin(s.renderCache.textureStale), std::end(s.renderCache.textureStale), false);
     s.renderCache.buildTerrainLists(s.landscape.geometry);
+    s.readouts.post("Block textures rebuilt");
 }
 
 void toggleLiveTextures(EditorState& s, CommandHost&)
 {
-    s.renderCache.liveTextureUpdate = !s.renderCache.liveTextureUpdate;
+    flipChoice(s, s.renderCache.liveTextureUpdate,
+               "Live texture refresh on: the picked block's texture follows each edit",
+               "Live texture refresh off");
 }
 
 void invertStrength(EditorState& s, CommandHost&) { s.tools.strength = -s.tools.strength; }
-void toggleBoxes(EditorState& s, CommandHost&) { s.renderCache.boxOverlay = !s.renderCache.boxOverlay; }
+void toggleBoxes(EditorState& s, CommandHost&)
+{
+    flipChoice(s, s.renderCache.boxOverlay, "Block boxes on", "Block boxes off");
+}
 void saveAs(EditorState&, CommandHost& host) { host.saveAs(); }
 void save(EditorState&, CommandHost& host) { host.save(); }
 
@@ -234,8 +273,8 @@
     LightMode& light = s.renderCache.light;
     // Two-way toggle: Game becomes Sculpt, and any other mode becomes Game.
     light = light == LightMode::Game ? LightMode::Sculpt : LightMode::Game;
-}
-void toggleOverview(EditorState& s, CommandHost&) { s.overview = !s.overview; }
+    s.readouts.post(light == LightMode::Game ? "Game light" : "Sculpting light");
+}
 void chooseErode(EditorState& s, CommandHost&) { chooseHeightTool(s.tools, Tool::Erode); }
 void chooseNoise(EditorState& s, CommandHost&) { chooseHeightTool(s.tools, Tool::Noise); }
 void chooseTerrace(EditorState& s, CommandHost&) { chooseHeightTool(s.tools, Tool::Terrace); }
@@ -294,12 +333,15 @@
         s.readouts.post("Nothing to redo");
 }
 void help(EditorState& s, CommandHost&) { toggleHelp(s.readouts); }
-void toggleShareTint(EditorState& s, CommandHost&) { s.renderCache.shareTint = !s.renderCache.shareTint; }
+void toggleShareTint(EditorState& s, CommandHost&)
+{
+    flipChoice(s, s.renderCache.shareTint, "Share tint on: squares are tinted by the record they share",
+               "Share tint off");
+}
 void toggleLinkedEditing(EditorState& s, CommandHost&)
 {
-    s.tools.linkedEditing = !s.tools.linkedEditing;
-    s.readouts.post(s.tools.linkedEditing ? "Linked editing: a stroke changes every square that shares the record"
-                                          : "Linked editing off: an edited square gets a record of its own");
+    flipChoice(s, s.tools.linkedEditing, "Linked editing: a stroke changes every square that shares the record",
+               "Linked editing off: an edited square gets a record of its own");
 }
 void compact(EditorState&, CommandHost& host) { host.compact(); }
 void takeTheirs(EditorState& s, CommandHost&) { takeSideAtCursor(s, MergeSide::Theirs); }
